Make addition, subtraction, multiplication and division on the extended type cheaper. Each rounded result goes through general 128-bit shifting, even when it is an ordinary normal number. Subtraction unpacks both operands twice, and division spells out four 128-bit divisions or remainders for a single quotient. Script arithmetic can run on these operators, so their cost falls on every calculation there. The results must stay the same bit for bit, including ties, denormals, overflow to infinity, signed zeros, and the sign and payload of a NaN operand.

The cost sits in three places: `Round`, the binary `operator-`, and the tail of `operator/`. None of them computes anything wrong, so the whole job is to reach the same bits with less work. Script arithmetic goes through these functions wherever `Real` is `Extended`, which makes this a hot path worth tuning by hand.

`Round` treats all results alike. It derives `keep` and `cut`, calls `ShiftRounded` or shifts left, checks whether the value has grown past 64 bits, checks for zero, and then tests bit 63 to choose between a normal and a denormal exponent. For a normal result most of that is already settled once `top` is known: `keep` is 64, `m` cannot become zero, and bit 63 is always set. `ShiftRounded` has to serve any distance, so it probably needs several variable 128-bit shifts to isolate and compare the discarded part.

For `top >= kLeastExponent` I can instead move the highest set bit of `m` to bit 127 with one variable shift. The upper 64 bits are then the significand, and the lower 64 bits are exactly what rounding discards. One half of the last place is `kIntegerBit`, so round-half-to-even becomes two 64-bit comparisons and a parity test. A value of fewer than 64 bits needs no separate branch, because the shift leaves its lower half zero.

Incrementing a significand of all ones wraps it to 0. That is the carry into the next power of two, so the significand becomes `kIntegerBit` and `top` goes up by one. The biased exponent is `top + kBias`, compared with `kMaxBiased` after the carry, so a value that only overflows through rounding still becomes infinity.

Below the normal range the lowest place is fixed, and the old `cut` reduces to `kLeastExponent - 63 - power`; the length cancels out. I keep `ShiftRounded` there because the distance can be large and the case is rare. The rounded value is at most 2^63, so the check for growth past 64 bits can go. Reaching 2^63 gives the smallest normal number with exponent field 1, and anything smaller has field 0, including zero with its sign. As an example, half of the smallest denormal arrives from multiplication as `m` = 2^126 with `power` = -16572. Both the old and the new formula give a `cut` of 127, which is an exact tie that goes to the even value, zero.

Subtraction unpacks `a` and `b` to look for a NaN, then hands `a` and `-b` to `Sum`, which unpacks them and checks again. The early check is there for a reason: a NaN in `b` must be passed on with its own sign, not the flipped one. Simply calling `Sum(a, -b)` without it would be cheaper but would change that sign, and perhaps also which of two NaNs is chosen.

So I give `Sum` a `subtract` argument and let it flip the sign of `b` after the NaN check. Both `b` and `ub.negative` have to change, because the infinity case returns `b` itself while its other test reads the unpacked sign. Infinity minus infinity then still sees opposite signs and gives `DefaultNaN()`. Addition passes `false` and takes the same path as before.

In `operator/`, `q` and `rest` come from a division and a remainder of the same 128-bit numerator, and `more` and `remainder` take another pair. A compiler may merge each pair, but that is not something to rely on, and each one that survives is normally a call into the runtime library. One division is enough: `rest` is `numerator - q * ub.significand`, and the two further quotient bits come from doubling `rest` and subtracting the divisor when it fits. Since `rest` stays below the 64-bit divisor, doubling it is safe in 128 bits.

Dividing 1 by 3 shows that the values agree. The significands are 2^63 and 3 * 2^62, so `q` is 12297829382473034410 and `rest` is 2^63. The present code gets `more` = 2 and a remainder of 2^63. The doubling steps give the bits 1 and 0, which is also 2, and leave 2^63. Either way `quotient` is `q * 8 + 5`. `Round` used to compare a discarded 5 with a half of 4; now it compares 5 * 2^61 with 2^63. Both round up to 12297829382473034411.

The tests already compare bits with the processor's own `long double`, which is the right kind of check here. The inputs that matter most are exact ties with even and odd significands, a carry out of all ones at an ordinary exponent and at the largest one, results on both sides of the smallest normal number, exact quotients, and subtraction with a NaN of either sign on the right. No signature that callers use changes, since `Sum` and `Round` are internal helpers.

@@ -82,22 +82,24 @@
 Extended Round(bool negative, int power, U128 m) {
   int length = BitLength(m);
   int top = power + length - 1;
-  int keep = top < kLeastExponent ? kSignificandBits - (kLeastExponent - top) : kSignificandBits;
-  int cut = length - keep;
-  if (cut > 0) {
-    m = ShiftRounded(m, cut);
-  } else {
-    m <<= -cut;
-  }
-  power += cut;
-  if (m >> kSignificandBits != 0) {  // rounded up to the next power of two
-    m >>= 1;
-    ++power;
-  }
-  if (m == 0) return Zero(negative);
-  int biased = (m >> 63) != 0 ? power + 63 + kBias : 0;
-  if (biased >= kMaxBiased) return Infinity(negative);
-  return Pack(negative, biased, static_cast<std::uint64_t>(m));
+  if (top >= kLeastExponent) {
+    // With the highest set bit of m moved to the top, the upper half is the
+    // significand and the lower half is all that the rounding depends on.
+    m <<= 128 - length;
+    auto significand = static_cast<std::uint64_t>(m >> 64), rest = static_cast<std::uint64_t>(m);
+    if (rest > kIntegerBit || (rest == kIntegerBit && (significand & 1) != 0)) ++significand;
+    if (significand == 0) {  // rounded up to the next power of two
+      significand = kIntegerBit;
+      ++top;
+    }
+    int biased = top + kBias;
+    return biased >= kMaxBiased ? Infinity(negative) : Pack(negative, biased, significand);
+  }
+  // Below the normal range the lowest place is fixed; rounding up to 2^63
+  // gives the smallest normal number.
+  int cut = kLeastExponent - (kSignificandBits - 1) - power;
+  m = cut > 0 ? ShiftRounded(m, cut) : m << -cut;
+  return Pack(negative, (m >> 63) != 0 ? 1 : 0, static_cast<std::uint64_t>(m));
 }
 
 // |a| + |b| or |a| - |b| (for |a| >= |b|, both finite and nonzero), with the
@@ -121,9 +123,15 @@
   return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
 }
 
-Extended Sum(Extended a, Extended b) {
+// a + b, or a - b. The sign of b is changed only after the check for NaN,
+// since a NaN is passed on with its own sign.
+Extended Sum(Extended a, Extended b, bool subtract) {
   Unpacked ua = Unpack(a), ub = Unpack(b);
   if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PassNaN(a, b, ua, ub);
+  if (subtract) {
+    b = -b;
+    ub.negative = !ub.negative;
+  }
   if (ua.kind == Kind::kInfinite || ub.kind == Kind::kInfinite) {
     if (ua.kind == ub.kind && ua.negative != ub.negative) return DefaultNaN();
     return ua.kind == Kind::kInfinite ? a : b;
@@ -221,13 +229,9 @@
   return result;
 }
 
-Extended operator+(Extended a, Extended b) { return Sum(a, b); }
-
-Extended operator-(Extended a, Extended b) {
-  Unpacked ua = Unpack(a), ub = Unpack(b);
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PassNaN(a, b, ua, ub);
-  return Sum(a, -b);
-}
+Extended operator+(Extended a, Extended b) { return Sum(a, b, false); }
+
+Extended operator-(Extended a, Extended b) { return Sum(a, b, true); }
 
 Extended operator-(Extended a) {
   return {a.significand, static_cast<std::uint16_t>(a.signAndExponent ^ kSignBit)};
@@ -255,9 +259,17 @@
   if (ua.kind == Kind::kInfinite || ub.kind == Kind::kZero) return Infinity(negative);
   if (ua.kind == Kind::kZero || ub.kind == Kind::kInfinite) return Zero(negative);
   U128 numerator = U128{ua.significand} << 64;
-  U128 q = numerator / ub.significand, rest = numerator % ub.significand;
-  U128 more = (rest << 2) / ub.significand, remainder = (rest << 2) % ub.significand;
-  U128 quotient = (q << 3) | (more << 1) | (remainder != 0 ? 1 : 0);
+  U128 q = numerator / ub.significand, rest = numerator - q * ub.significand;
+  constexpr int kMoreBits = 2;  // one at a time, which spares a second division
+  for (int i = 0; i < kMoreBits; ++i) {
+    q *= 2;
+    rest *= 2;
+    if (rest >= ub.significand) {
+      rest -= ub.significand;
+      ++q;
+    }
+  }
+  U128 quotient = (q << 1) | (rest != 0 ? 1 : 0);
   return Round(negative, ua.exponent - ub.exponent - 67, quotient);
 }
 
